The picture catalogue tests barely check what a change of program language must leave alone. Pictures without words are looked up only in German, and only five of them, so a wrong file for another such picture, or in French, Spanish or Czech, goes unnoticed. The tests for the key list and for unknown keys run only in whatever language the test program starts in. Please check that each wordless picture falls back to the English file in each language that has its own pictures. In those languages, the key list should stay the same and unknown keys should stay unknown.

The catalogue picks a file by two things, the key and the language of the default locale. A picture with words should change with the language, while a picture without words, the list of keys and the rejection of a wrong key should not. The present tests are thin on that second half. FallsBackToEnglish has one row for a language with its own pictures, QLocale::German, and that row names five keys by hand: TitleIcon, Form1.Picture1, QuestionMark, love1.seq1 and Love6.Picture2. ListsTheKeysInCatalogueOrder and KnowsNoOtherKey do not set a language at all.

The gap is easy to size. The catalogue holds nineteen pictures, and picturesWithWords names four of them, so fifteen have no words. The German row covers five of those fifteen, and the three other entries of languages, which are fr, es and cs, have no row for wordless pictures. If a translated file were embedded by mistake for PageIcon in French, the catalogue would probably serve it, and this test would not look it up.

I could type three more rows and a longer list of keys, but that list would go stale as soon as a picture is added. The file already holds both facts needed: the catalogue table has every key, and picturesWithWords has the exceptions. So picturesWithoutWords filters the table by the exceptions, and FallsBackToEnglish appends one case per entry of languages. A fifth language or a twentieth picture is then covered without touching this test. The keys have to be compared as text, because two const char pointers to equal literals need not be equal. QLatin1String does that comparison.

To append cases, the fixed array has to become a std::vector, and its unnamed struct needs a name to serve as the element type. The rows for Italian, British English and the C locale keep their pointer range over picturesWithWords. The five keys of the old German row are all wordless, so the generated German case still contains each of them and no check is lost. The loop header with its structured binding works on a vector as it does on an array.

For the other two tests I want the same set of locales, so localesToTry returns the current default locale followed by one locale per language code. Keeping the starting locale first matters, because that is the one the tests use today, and dropping it would lose a case. Each pass sets its locale through InLanguage, which FallsBackToEnglish already uses and which is scoped to the loop body, so one pass should not affect the next. The vector is built in full before the first pass, so its first element really is the starting locale.

Take PageIcon as an input. Under the present lines it is absent from the German row, so FallsBackToEnglish does not look it up. Under the new lines it is among the keys of four cases, whose locales are named de_DE, fr_FR, es_ES and cs_CZ, and in each the path should have the plain form of key and extension, with no language code between them.

Take Form1.Image1.de as the second input. Today it is looked up once, in the starting locale, and must give an empty path, a null picture and a null icon. Under the new lines it is looked up five times with the same three expectations. The German pass is the interesting one, since the key then spells part of the name of the file that Form1.Image1 really has in that language. The six wrong keys make thirty look-ups in all, so the trace now starts with the locale name, as in "de_DE: Form1.Image1.de", to show which pass failed.

None of this asks anything new of the catalogue. Its header says that a key without a file in the current language gives the English one, that an unknown key gives an empty path and null objects, and that the keys come in catalogue order, with no mention of language for the list. The tests should pin exactly those promises. I leave the pixels of wordless pictures alone here, because an equal path already means an equal file.

@@ -239,6 +239,28 @@
 const char* const picturesWithWords[] = {"Form1.Image1", "love4.Picture1", "Score3.Picture1", "frm_AboutBox.Image1"};
 const char* const languages[] = {"de", "fr", "es", "cs"};
 
+// The rest of the catalogue, which has the English file alone. Taken from the table, so a new
+// picture counts as wordless until it is listed above.
+std::vector<const char*> picturesWithoutWords()
+{
+    std::vector<const char*> wordless;
+    for (const Expected& entry : catalogue)
+        if (std::none_of(std::begin(picturesWithWords), std::end(picturesWithWords),
+                         [&](const char* key) { return QLatin1String(key) == QLatin1String(entry.key); }))
+            wordless.push_back(entry.key);
+    return wordless;
+}
+
+// The default locale at the time of the call, then each language with pictures of its own: for
+// what must not depend on the language.
+std::vector<QLocale> localesToTry()
+{
+    std::vector<QLocale> locales{QLocale()};
+    for (const char* code : languages)
+        locales.emplace_back(QString::fromLatin1(code));
+    return locales;
+}
+
 // The result refers into the catalogue and is dereferenced without a test for the end, so the key
 // must be listed there.
 const Expected& englishOf(const QString& key)
@@ -347,17 +369,18 @@
 {
     // A language with no pictures of its own, English itself, and the C locale take the English files;
     // in a language that has some, a picture without words is the English one too.
-    const struct {
+    struct Case {
         QLocale locale;
-        // The first three cases fill this from a pointer range, the German one from a list of
-        // strings.
+        // The cases listed here fill this from a pointer range, those added below from the table.
         std::vector<const char*> keys;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {QLocale(QLocale::Italian), {picturesWithWords, std::end(picturesWithWords)}},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), {picturesWithWords, std::end(picturesWithWords)}},
         {QLocale::c(), {picturesWithWords, std::end(picturesWithWords)}},
-        {QLocale(QLocale::German), {"TitleIcon", "Form1.Picture1", "QuestionMark", "love1.seq1", "Love6.Picture2"}},
     };
+    for (const char* code : languages)
+        cases.push_back({QLocale(QString::fromLatin1(code)), picturesWithoutWords()});
     for (const auto& [locale, keys] : cases) {
         const InLanguage language{locale};
         for (const char* key : keys) {
@@ -380,7 +403,12 @@
         expected.append(QString::fromLatin1(entry.key));
     // Compares order and number as well as names, so a new picture needs its row in the table at
     // the matching place.
-    EXPECT_EQ(PictureCatalogue::keys(), expected);
+    // A key names a picture, not a file, so the list is the same in each language.
+    for (const QLocale& locale : localesToTry()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const InLanguage language{locale};
+        EXPECT_EQ(PictureCatalogue::keys(), expected);
+    }
 }
 
 TEST(PictureCatalogue, KnowsNoOtherKey)
@@ -388,12 +416,16 @@
     // The near misses cover wrong case, a number past the last seq, an added extension, a bare
     // prefix and a key with a language code. The last matters because Form1.Image1.de plus an
     // extension is the name of a real translated file.
-    for (const QString key :
-         {"", "questionmark", "love1.seq7", "love1.Picture1.jpg", "Form1", "Form1.Image1.de"}) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(PictureCatalogue::resourcePath(key).isEmpty());
-        EXPECT_FALSE(PictureCatalogue::picture(key));
-        EXPECT_TRUE(PictureCatalogue::icon(key).isNull());
+    // German is the language in which that file is in use, so the keys are tried there too.
+    for (const QLocale& locale : localesToTry()) {
+        const InLanguage language{locale};
+        for (const QString key :
+             {"", "questionmark", "love1.seq7", "love1.Picture1.jpg", "Form1", "Form1.Image1.de"}) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + key.toStdString());
+            EXPECT_TRUE(PictureCatalogue::resourcePath(key).isEmpty());
+            EXPECT_FALSE(PictureCatalogue::picture(key));
+            EXPECT_TRUE(PictureCatalogue::icon(key).isNull());
+        }
     }
 }
 
